Service tax rates can be programmed twice. The services category owns registers 36..39 and 100..110, but the check for an already used rate looks only at the block that holds the number being programmed, so command 58 accepts at 100 a rate that 36 already carries. Such a rate should be refused as an invalid parameter, as it already is within one block. The cause is that register knowledge is restated across handlers, so please also bring categories, counters and computed general registers into a single description that the commands share. Other replies and refusals must stay as they are.

The rule is already written above `program`: a name that another register of the category already carries is refused. The code does not keep it for services. `program` receives one `Range`, checks the number against it, and then compares the name only with `partials_in(range.lo, range.hi)`. For a category that is one block of numbers, the range and the category are the same thing. Services are two blocks, `kServices` at 36..39 and `kMoreServices` at 100..110, so there the two differ.

`create_tax` is where the category gets lost. It is given both service ranges, finds the one that has the number, and passes that single range on. From then on `program` does not know that the other block exists. For a tax register the name is the rate as four digits, so the missed comparison means that two service registers can carry the same rate.

Take a printer where 36 holds "0500" and nothing is programmed in 100..110. Command 58 arrives with register 100 and the text "500". The rate is 500, `digits(rate, 4)` gives "0500", and the range chosen is 100..110. The number is valid, 100 is not yet programmed, and the scan of 100..110 finds nothing. Today the command succeeds, and command 37 for category 4 then lists both 36 and 100. With the new lines the scan covers every programmed register whose category is services, finds 36 with the same name, and answers `kInvalid`, which is code 2.

The smallest repair would hand `program` a list of ranges instead of one. I decide against it because the same knowledge is restated in too many other places. `list_category` has its own switch from category number to ranges, `is_tax_register` names three ranges, and the detail handlers test ranges by hand. The slip in `program` is what comes of each place having to remember that services are split. I would rather have a number answer one question, which category it belongs to, and let the handlers work with categories.

So I introduce a `Category` enum whose values are the numbers that command 37 already uses: 1, 2, 4, 5 and 6, with 0 meaning that the number is no partial register. A small table, `kBlocks`, states which numbers each category owns, and services simply appear there twice. `category_of` looks a number up. I make the enum unscoped and keep names such as `kNonFiscal` and `kPayments`, in the manner of the model's `Refusal` enum, so a creation handler that passes one of them to `program` reads as before.

General registers have the same problem in another form. `is_counter` lists the registers that are counts, while `general_value` has one switch for values that are always current and another for values worked out for the open day. Register 137, for instance, has to appear both in `is_counter` and in the first switch. If somebody adds a counter to that switch and forgets `is_counter`, it would be answered with eighteen digits instead of six. A single table, `kGenerals`, can hold the number, the unit, the scope and the way to read it.

The scope column matters because of the state after a reduction. The present code returns the grand total and the running counters first, then checks `reduced_day`, and only after that works out registers 1, 80, 115, 133, 136 and 138. I keep that order by marking each entry as current or as belonging to the day. A current entry is always read from the model. A day entry is read from the model only while `reduced_day` gives nullptr; otherwise `day_money` supplies what the reduction recorded. Registers without an entry go to `day_money` in both situations, and it falls back to `day` when no reduced day is showing.

Register 80 shows that the values hold. With `day_first_coo` at 10 and `coo` at 12, the present expression gives 12 - 10 + 1, which is 3. `documents_of_day` returns 0 when the first COO is 0 or is above the current one, and otherwise computes the same 3. The entry is marked as a count, so its text stays "000003". Register 115 has a money entry that points at `gross_sales`, so it keeps its eighteen digits.

`sum_day` serves only register 138, the payments of the day. It now walks the entries of `m.day` and adds those whose category is the one asked for, instead of looking up each number of a range. A payment register that has never moved has no entry in the map, and it counted as zero before, so the sum is the same.

The order of refusals needs care in `create_tax`. Today a number outside the ranges is answered with `kNoRegister` before `program` is called, which means that it is also the answer while a document is open. If I simply passed the category to `program`, its first check would answer `kDocumentOpen` for that case instead. I therefore keep the category check in `create_tax` and call `program` only for a number that belongs. A rate that is not a number or is above `kMaxRate` is still refused earlier than that.

The three detail handlers and `tax_value` each read the register byte, refuse with `kInvalid` when it is missing, and refuse with `kNoRegister` when the register is not programmed or is of the wrong kind. I put that into one helper, `partial_arg`, which takes the accepted categories and reports which refusal applies. The handlers then use `p->number` as the number to echo. `list_category` already builds its reply from that field, so relying on it is nothing new. The layout of each reply stays with its handler because the three differ.

`list_category` can now walk `partials` once and keep the numbers of the requested category. The map is ordered by number, so services still come out as 36..39 followed by 100..110. A category number without a block, such as 0, 3 or 7, must still be refused with `kInvalid` and not answered with an empty list, which is why I check `is_category` before building the reply.

An application that programs its registers at every start must keep working. `program` looks at the number itself before it compares names, so sending a register the name and flag it already has is still accepted. This also covers a saved state that already holds the same service rate in both blocks: each of the two registers can be sent again without a refusal, and nothing rewrites them. Only a new registration that would create such a pair is turned away. Goods and services remain separate categories, so one rate may still exist once in each.

A test should pin the new refusal in both directions: a rate held at 36 is refused at 100, and a rate held at 100 is refused at a free number in 36..39, while a different rate at 100 is accepted and listed under category 4. It should also repeat an accepted registration, and send command 58 with number 35 while a document is open to confirm `kNoRegister`. For the general registers, I would compare `general_value` and `register_text` for 0 to 138 against known values, once with an open day and once just after a reduction, because that is where a wrong unit or scope in the table would show.

@@ -18,41 +18,110 @@
 
 // ---- numbering ---------------------------------------------------------------
 
-struct Range {
+// The categories of partial registers, under the numbers command 37 gives them.
+enum Category : int {
+  kNoCategory = 0,  // not a partial register
+  kNonFiscal = 1,
+  kGoods = 2,
+  kServices = 4,
+  kPayments = 5,
+  kReports = 6,
+};
+
+// A run of register numbers (both ends included) and the category owning it.
+// A category may own more than one.
+struct Block {
   int lo;
   int hi;
-  bool has(int n) const { return n >= lo && n <= hi; }
-};
-
-constexpr Range kGoods{20, 34};
-constexpr Range kServices{36, 39};
-constexpr Range kMoreServices{100, 110};
-constexpr Range kNonFiscal{40, 54};
-constexpr Range kPayments{60, 78};
-constexpr Range kReports{116, 132};
+  Category category;
+};
+
+constexpr Block kBlocks[] = {
+    {20, 34, kGoods},
+    {36, 39, kServices},
+    {40, 54, kNonFiscal},
+    {60, 78, kPayments},
+    {100, 110, kServices},
+    {116, 132, kReports},
+};
+
+Category category_of(int reg) {
+  for (const Block& b : kBlocks)
+    if (reg >= b.lo && reg <= b.hi) return b.category;
+  return kNoCategory;
+}
+
+// Whether `number` is the number of a category.
+bool is_category(int number) {
+  return std::any_of(std::begin(kBlocks), std::end(kBlocks),
+                     [number](const Block& b) { return b.category == number; });
+}
 
 constexpr std::size_t kNameWidth = 15;  // longest register name the printer keeps
 constexpr int kMaxRate = 9999;          // 99,99 %
-
-// Registers that count documents or operations rather than money.
-bool is_counter(int reg) {
-  switch (reg) {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 10: case 14: case 15: case 80: case 137:
-      return true;
-    default:
-      return kReports.has(reg);
-  }
-}
 
 std::int64_t day(const Model& m, int reg) {
   const auto it = m.day.find(reg);
   return it == m.day.end() ? 0 : it->second;
 }
 
-std::int64_t sum_day(const Model& m, Range r) {
+std::int64_t sum_day(const Model& m, Category category) {
   std::int64_t s = 0;
-  for (int reg = r.lo; reg <= r.hi; ++reg) s += day(m, reg);
+  for (const auto& [reg, v] : m.day)
+    if (category_of(reg) == category) s += v;
   return s;
+}
+
+// The documents of the day, from its first COO to the current one.
+std::int64_t documents_of_day(const Model& m) {
+  if (m.day_first_coo == 0 || m.coo < m.day_first_coo) return 0;
+  return m.coo - m.day_first_coo + 1;
+}
+
+enum class Unit { kMoney, kCount };
+enum class Scope {
+  kCurrent,  // always the printer's current value
+  kDay,      // the open day's; once reduced, what the reduction recorded
+};
+
+// A general register worked out from the model's own fields. The general
+// registers without an entry here are kept in Model::day under their numbers.
+struct General {
+  int reg;
+  Unit unit;
+  Scope scope;
+  std::int64_t (*read)(const Model& m);
+};
+
+constexpr General kGenerals[] = {
+    {0, Unit::kMoney, Scope::kCurrent, [](const Model& m) -> std::int64_t { return m.gt; }},
+    {1, Unit::kCount, Scope::kDay, [](const Model& m) -> std::int64_t { return m.day_first_coo; }},
+    {2, Unit::kCount, Scope::kCurrent, [](const Model& m) -> std::int64_t { return m.cro; }},
+    {3, Unit::kCount, Scope::kCurrent, [](const Model& m) -> std::int64_t { return m.coo; }},
+    {4, Unit::kCount, Scope::kCurrent, [](const Model& m) -> std::int64_t { return m.crz; }},
+    {5, Unit::kCount, Scope::kCurrent, [](const Model& m) -> std::int64_t { return m.gnf; }},
+    {6, Unit::kCount, Scope::kCurrent, [](const Model& m) -> std::int64_t { return m.cdc; }},
+    {10, Unit::kCount, Scope::kCurrent, [](const Model& m) -> std::int64_t { return m.grg; }},
+    {14, Unit::kCount, Scope::kCurrent, [](const Model& m) -> std::int64_t { return m.cfc; }},
+    {15, Unit::kCount, Scope::kCurrent, [](const Model& m) -> std::int64_t { return m.nfc; }},
+    {80, Unit::kCount, Scope::kDay, documents_of_day},
+    {115, Unit::kMoney, Scope::kDay, gross_sales},
+    {133, Unit::kMoney, Scope::kDay, [](const Model& m) -> std::int64_t { return m.gt_start; }},
+    {136, Unit::kMoney, Scope::kDay, net_sales},
+    {137, Unit::kCount, Scope::kCurrent, [](const Model& m) -> std::int64_t { return m.ccf; }},
+    {138, Unit::kMoney, Scope::kDay, [](const Model& m) -> std::int64_t { return sum_day(m, kPayments); }},
+};
+
+const General* find_general(int reg) {
+  for (const General& g : kGenerals)
+    if (g.reg == reg) return &g;
+  return nullptr;
+}
+
+// Registers that count documents or operations rather than money.
+bool is_counter(int reg) {
+  if (const General* g = find_general(reg)) return g->unit == Unit::kCount;
+  return category_of(reg) == kReports;
 }
 
 std::int64_t value_in(const Document& d, int reg) {
@@ -102,15 +171,15 @@
 // different name on a programmed number, or a name another register of the
 // category already carries, is refused, and so is any programming while a
 // document is open.
-int program(Model& m, Range range, int number, std::string name, char flag) {
+int program(Model& m, Category category, int number, std::string name, char flag) {
   if (m.doc.state != 0) return kDocumentOpen;
-  if (!range.has(number)) return kNoRegister;
+  if (category_of(number) != category) return kNoRegister;
   if (name.size() > kNameWidth) name.resize(kNameWidth);
   if (name.empty()) return kInvalid;
   if (const auto it = m.partials.find(number); it != m.partials.end())
     return it->second.name == name && it->second.flag == flag ? kAccepted : kInvalid;
-  for (const Partial* p : partials_in(range.lo, range.hi))
-    if (p->name == name) return kInvalid;
+  for (const auto& [other, p] : m.partials)
+    if (category_of(other) == category && p.name == name) return kInvalid;
   define(m, number, std::move(name), flag);
   touch();
   return kAccepted;
@@ -132,23 +201,22 @@
 bool list_category(const vp_call& call, Reply& out) {
   int cat = 0;
   if (!register_arg(call, cat)) return answer(out, refuse(kInvalid));
-  std::vector<Range> ranges;
-  switch (cat) {
-    case 1: ranges = {kNonFiscal}; break;
-    case 2: ranges = {kGoods}; break;
-    case 4: ranges = {kServices, kMoreServices}; break;
-    case 5: ranges = {kPayments}; break;
-    case 6: ranges = {kReports}; break;
-    default: return answer(out, refuse(kInvalid));
-  }
+  if (!is_category(cat)) return answer(out, refuse(kInvalid));
   std::vector<std::uint8_t> b{static_cast<std::uint8_t>(cat)};
-  for (const Range& r : ranges)
-    for (const Partial* p : partials_in(r.lo, r.hi)) b.push_back(static_cast<std::uint8_t>(p->number));
+  for (const auto& [number, p] : model().partials)
+    if (category_of(number) == cat) b.push_back(static_cast<std::uint8_t>(number));
   b.push_back(0);
   return answer(out, ok(std::move(b)));
 }
 
-const Partial* programmed(int reg) {
+// The programmed register a query names, when it belongs to one of
+// `categories`; otherwise nullptr, and `refusal` tells why.
+const Partial* partial_arg(const vp_call& call, std::initializer_list<Category> categories, int& refusal) {
+  int reg = 0;
+  refusal = kInvalid;
+  if (!register_arg(call, reg)) return nullptr;
+  refusal = kNoRegister;
+  if (std::find(categories.begin(), categories.end(), category_of(reg)) == categories.end()) return nullptr;
   const auto& parts = model().partials;
   const auto it = parts.find(reg);
   return it == parts.end() ? nullptr : &it->second;
@@ -157,12 +225,12 @@
 // 33: a non-fiscal totaliser or a payment method: number, sign or voucher
 // flag (1 admits vouchers), a byte not used, the name.
 bool detail_flagged(const vp_call& call, Reply& out) {
-  int reg = 0;
-  if (!register_arg(call, reg)) return answer(out, refuse(kInvalid));
-  const Partial* p = programmed(reg);
-  if (p == nullptr || !(kNonFiscal.has(reg) || kPayments.has(reg))) return answer(out, refuse(kNoRegister));
-  std::vector<std::uint8_t> b{static_cast<std::uint8_t>(reg)};
-  b.push_back(kPayments.has(reg) ? (p->flag == '1' ? 1 : 0) : static_cast<std::uint8_t>(p->flag));
+  int refusal = kAccepted;
+  const Partial* p = partial_arg(call, {kNonFiscal, kPayments}, refusal);
+  if (p == nullptr) return answer(out, refuse(refusal));
+  const bool payment = category_of(p->number) == kPayments;
+  std::vector<std::uint8_t> b{static_cast<std::uint8_t>(p->number)};
+  b.push_back(payment ? (p->flag == '1' ? 1 : 0) : static_cast<std::uint8_t>(p->flag));
   b.push_back(0);
   b.insert(b.end(), p->name.begin(), p->name.end());
   return answer(out, ok(std::move(b)));
@@ -170,22 +238,21 @@
 
 // 36: a tax rate: number, then the rate as "18,00".
 bool detail_tax(const vp_call& call, Reply& out) {
-  int reg = 0;
-  if (!register_arg(call, reg)) return answer(out, refuse(kInvalid));
-  if (!is_tax_register(reg) || programmed(reg) == nullptr) return answer(out, refuse(kNoRegister));
-  const std::string text = rate_text(tax_rate(model(), reg));
-  std::vector<std::uint8_t> b{static_cast<std::uint8_t>(reg)};
+  int refusal = kAccepted;
+  const Partial* p = partial_arg(call, {kGoods, kServices}, refusal);
+  if (p == nullptr) return answer(out, refuse(refusal));
+  const std::string text = rate_text(tax_rate(model(), p->number));
+  std::vector<std::uint8_t> b{static_cast<std::uint8_t>(p->number)};
   b.insert(b.end(), text.begin(), text.end());
   return answer(out, ok(std::move(b)));
 }
 
 // 238: a management report type: number, then the name.
 bool detail_report(const vp_call& call, Reply& out) {
-  int reg = 0;
-  if (!register_arg(call, reg)) return answer(out, refuse(kInvalid));
-  const Partial* p = programmed(reg);
-  if (p == nullptr || !kReports.has(reg)) return answer(out, refuse(kNoRegister));
-  std::vector<std::uint8_t> b{static_cast<std::uint8_t>(reg)};
+  int refusal = kAccepted;
+  const Partial* p = partial_arg(call, {kReports}, refusal);
+  if (p == nullptr) return answer(out, refuse(refusal));
+  std::vector<std::uint8_t> b{static_cast<std::uint8_t>(p->number)};
   b.insert(b.end(), p->name.begin(), p->name.end());
   return answer(out, ok(std::move(b)));
 }
@@ -205,7 +272,7 @@
 
 // 34 (goods) and 58 (services): number, the rate as digits with two implied
 // decimals.
-bool create_tax(const vp_call& call, Reply& out, std::initializer_list<Range> ranges) {
+bool create_tax(const vp_call& call, Reply& out, Category category) {
   Args a(call);
   const int reg = a.byte();
   const std::string text = a.text();
@@ -216,15 +283,13 @@
     if (number) rate = rate * 10 + (c - '0');
   }
   if (!number || rate > kMaxRate) return answer(out, refuse(kInvalid));
-  for (const Range& r : ranges)
-    if (r.has(reg)) return answer_program(out, program(model(), r, reg, digits(rate, 4), ' '));
-  return answer(out, refuse(kNoRegister));
-}
-
-bool create_goods_tax(const vp_call& call, Reply& out) { return create_tax(call, out, {kGoods}); }
-bool create_service_tax(const vp_call& call, Reply& out) {
-  return create_tax(call, out, {kServices, kMoreServices});
-}
+  // A number of another category is refused as such even with a document open.
+  if (category_of(reg) != category) return answer(out, refuse(kNoRegister));
+  return answer_program(out, program(model(), category, reg, digits(rate, 4), ' '));
+}
+
+bool create_goods_tax(const vp_call& call, Reply& out) { return create_tax(call, out, kGoods); }
+bool create_service_tax(const vp_call& call, Reply& out) { return create_tax(call, out, kServices); }
 
 // 59: number, a zero byte, 1 when the method admits vouchers, name.
 bool create_payment(const vp_call& call, Reply& out) {
@@ -257,7 +322,7 @@
 // one). A payment method holds what was received with it, the change not
 // taken off (that is register 79).
 std::int64_t coupon_register(const Document& d, int reg) {
-  if (!kPayments.has(reg)) return value_in(d, reg);
+  if (category_of(reg) != kPayments) return value_in(d, reg);
   std::int64_t received = 0;
   for (const Payment& p : d.payments)
     if (p.reg == reg) received += p.value;
@@ -303,10 +368,11 @@
 
 // 136: the tax on the day's sales of a tax register, sixteen digits.
 bool tax_value(const vp_call& call, Reply& out) {
-  int reg = 0;
-  if (!register_arg(call, reg)) return answer(out, refuse(kInvalid));
+  int refusal = kAccepted;
+  const Partial* p = partial_arg(call, {kGoods, kServices}, refusal);
+  if (p == nullptr) return answer(out, refuse(refusal));
   const Model& m = model();
-  if (!is_tax_register(reg) || programmed(reg) == nullptr) return answer(out, refuse(kNoRegister));
+  const int reg = p->number;
   return answer(out, echoed(reg, digits(tax_on(day_money(m, reg), tax_rate(m, reg)), 16)));
 }
 
@@ -340,7 +406,10 @@
   define(m, 117, "TEF");
 }
 
-bool is_tax_register(int reg) { return kGoods.has(reg) || kServices.has(reg) || kMoreServices.has(reg); }
+bool is_tax_register(int reg) {
+  const Category category = category_of(reg);
+  return category == kGoods || category == kServices;
+}
 
 int tax_rate(const Model& m, int reg) {
   const auto it = m.partials.find(reg);
@@ -388,30 +457,11 @@
 
 std::optional<std::int64_t> general_value(const Model& m, int reg) {
   if (reg < 0 || reg > kLastGeneralRegister) return std::nullopt;
-  // The printer's counters and its grand total are always the current ones.
-  switch (reg) {
-    case 0: return m.gt;
-    case 2: return m.cro;
-    case 3: return m.coo;
-    case 4: return m.crz;
-    case 5: return m.gnf;
-    case 6: return m.cdc;
-    case 10: return m.grg;
-    case 14: return m.cfc;
-    case 15: return m.nfc;
-    case 137: return m.ccf;
-    default: break;
-  }
-  if (reduced_day(m) != nullptr) return day_money(m, reg);
-  switch (reg) {
-    case 1: return m.day_first_coo;
-    case 80: return m.day_first_coo != 0 && m.coo >= m.day_first_coo ? m.coo - m.day_first_coo + 1 : 0;
-    case 115: return gross_sales(m);
-    case 133: return m.gt_start;
-    case 136: return net_sales(m);
-    case 138: return sum_day(m, kPayments);
-    default: return day(m, reg);
-  }
+  // The printer's counters and its grand total are always the current ones;
+  // the day's registers are worked out only while no reduced day is shown.
+  const General* g = find_general(reg);
+  if (g != nullptr && (g->scope == Scope::kCurrent || reduced_day(m) == nullptr)) return g->read(m);
+  return day_money(m, reg);
 }
 
 std::string register_text(int reg, std::int64_t value) { return digits(value, is_counter(reg) ? 6 : 18); }
